The Dictionary forms of PropertyInfo and MethodInfo depend on key strings that are spelled out separately in the converter that writes them and in `from_dict`. Only a comment keeps the two sides in step, and a misspelt key would silently leave a default in place. `from_dict` also searches the Dictionary twice for every key that is present. Please make each key string have a single definition that both directions share, and have each key looked up only once when reading. The keys, their order, the defaults for absent keys and all converted values must stay exactly as they are.

This code converts property and method descriptions to Dictionaries and back. Both directions use bare string literals: `operator Dictionary` assigns to `dict["hint_string"]`, for instance, and `from_dict` tests `p_dict.has("hint_string")` and then reads `p_dict["hint_string"]`. So one key stands in three places, and `"name"` stands in six, because PropertyInfo and MethodInfo both have it. The comment at the top of the file admits the weakness: it says the key strings must stay the same on both sides, but nothing enforces that.

A mistake here would be quiet. If the reading side had a typo in `"hint_string"`, `has` would answer false, the block would be skipped and `info.hint_string` would keep its default. If the typo were on the writing side, the non-const `operator[]` would simply insert an entry under the wrong key. Neither case gives a compile error or a report at run time, since an absent key is a legal input. The compiler can only help if the keys are identifiers, because a misspelt identifier does not build.

The second awkwardness is the way a key is read. Each block calls `has` and then `operator[]` with the same literal, so a key that is present is searched for twice. Each search also builds its own temporary Variant from the C string, and that Variant then has to be hashed. None of this is wrong, but the first search already found the entry that the second one looks for again.

The cost is easy to count. A complete property Dictionary has six keys, so reading it takes six `has` calls and six `operator[]` calls, twelve searches in total. `MethodInfo::from_dict` reads five keys, which makes ten searches when all are present. It also runs the property reader for each argument and for the return value. A method with two arguments, with every Dictionary complete, therefore takes ten plus three times twelve, or 46 searches. With one search per key the same method takes 23. The script language extension code builds whole lists of methods and properties through these readers, so the count multiplies there.

For the keys I define one constant per string near the top of the file, with the prefix `INFO_KEY_`. The six PropertyInfo keys come first. The five further ones for MethodInfo follow: `"args"`, `"default_args"`, `"flags"`, `"id"` and `"return"`. MethodInfo reuses `INFO_KEY_NAME` instead of getting its own copy, because the string is the same. The constants are `static`, so they remain private to this translation unit and the header needs no change.

I declare them as `static constexpr char` arrays and not as pointers or StringNames. An array initialised from `"name"` has the same type as the literal itself, `const char[5]`, so each call that takes a key resolves to the same Variant constructor as today. Static StringNames might save some work per lookup, but names can only be made between `StringName::setup` and `StringName::cleanup`. Static objects would bring an initialisation and shutdown order into a file that has no such concern. They would also turn the keys of the produced Dictionaries from STRING into STRING_NAME, which a script that inspects `keys()` could notice.

For reading I use the const overload of `Dictionary::getptr`, which returns a pointer to the stored value, or null when the key is absent. Each block becomes an `if` that declares `found` and tests it, and the conversion then works on `*found`. Absence still has the same meaning as before: the block does not run and the member keeps its default. A key that is present with a nil value also behaves as it does now, because `has` answers true for it today and `getptr` gives a non-null pointer to it. The nil then goes through the same conversion.

I considered a small template that takes a key and a reference to the member and does the conversion itself. The conversions are not uniform, though. `type` and `hint` go through `int` and then an enum cast, `usage` and `flags` go through `uint32_t`, `name` and `hint_string` are assigned directly, and `return` needs `operator Dictionary`. A template would need a branch for each of these kinds and would hide which cast applies to which member. With the `if` form each conversion expression stays as it is, with `*found` in place of the indexed read, so no overload resolution changes.

Going further, to a table of keys with member pointers that drives both directions, would be too much for this file. The members have different types, and `args`, `default_args` and `return` are not plain members with a single cast. The writing side also has a fixed key order, which is easiest to see as a plain sequence of assignments.

Take a Dictionary that holds only `"type"` with 2 and `"name"` with `"speed"`. Under the present lines, six `has` calls run, two of them answer true, and two `operator[]` calls follow, which makes eight searches. The result has type INT, name `speed`, an empty class name, hint `PROPERTY_HINT_NONE` and usage 6. Under the new lines, six `getptr` calls run and two of them give a pointer. The result is the same in every field, including the usage of 6, since that block is skipped in both versions.

An empty Dictionary is the other useful input. Today it costs six searches and gives a default PropertyInfo. With `getptr` it still costs six searches and gives the same default, so the gain comes only from keys that are present. For the method reader, an absent `"args"` or `"default_args"` still leaves the matching vector empty. When one of them is present, the Array handle is still copied into a local before the loop runs over it, so the loop does not depend on `found`.

One asymmetry has to stay. `MethodInfo::operator Dictionary` writes `"id"`, but `MethodInfo::from_dict` does not read it, and the header documents that the id keeps its default. Once all the keys sit together, a reader could take this for an oversight, so the comment on the constants says that `"id"` is written only. Reading it would change what callers get, and that is not the purpose here.

Two comments become false and need new text. The one at the top asks for matching strings on both sides, and it should now say that both sides share one set of constants. The one above `PropertyInfo::from_dict` says that each key is tested before it is read, and it should now describe the single lookup and the null result. The part about usage staying 6 and the part about enum numbers being cast without a range check both remain true, so I keep them.

No caller should notice any difference, so the tests have to pin the current behaviour. The existing ones already compare `from_dict` of an empty Dictionary with a default PropertyInfo and read a written property back. What deserves checking is the literal key strings and their order in both Dictionary forms, because a typo in a shared constant would pass every round trip: the writer and the reader would agree on the wrong string. A test that spells the eleven keys out itself closes that hole, and it should also confirm that an `"id"` in the input leaves `id` at 0.

@@ -2,7 +2,7 @@
  * Converts property and method descriptions to Dictionaries and back, and hashes a method's shape.
  * The method conversions build on the property ones: arguments and the return value go through
  * PropertyInfo's own converters, and one template turns both lists and vectors into Arrays. The
- * key strings must stay the same on the writing and the reading side.
+ * writing and the reading side take their key strings from the same INFO_KEY_ constants.
  */
 #include "core/object/property_info.h"
 
@@ -11,39 +11,55 @@
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 
-// Each key is tested before it is read, so an absent one leaves the member's default: usage, for
-// example, stays 6 (STORAGE 2 | EDITOR 4). Enum numbers are cast without a range check.
+// The keys of the Dictionary forms, each spelled once for both directions. Scripts and extensions
+// see these strings, so changing one breaks them.
+// The six keys of a PropertyInfo; a MethodInfo has the first one too.
+static constexpr char INFO_KEY_NAME[] = "name";
+static constexpr char INFO_KEY_CLASS_NAME[] = "class_name";
+static constexpr char INFO_KEY_TYPE[] = "type";
+static constexpr char INFO_KEY_HINT[] = "hint";
+static constexpr char INFO_KEY_HINT_STRING[] = "hint_string";
+static constexpr char INFO_KEY_USAGE[] = "usage";
+// The further keys of a MethodInfo. "id" is written only: from_dict leaves the id at its default.
+static constexpr char INFO_KEY_ARGS[] = "args";
+static constexpr char INFO_KEY_DEFAULT_ARGS[] = "default_args";
+static constexpr char INFO_KEY_FLAGS[] = "flags";
+static constexpr char INFO_KEY_ID[] = "id";
+static constexpr char INFO_KEY_RETURN[] = "return";
+
+// Each key is looked up once. An absent one gives a null pointer and leaves the member's default:
+// usage, for example, stays 6 (STORAGE 2 | EDITOR 4). Enum numbers are cast without a range check.
 PropertyInfo PropertyInfo::from_dict(const Dictionary &p_dict) {
 	PropertyInfo info;
-	if (p_dict.has("type")) {
-		info.type = Variant::Type(int(p_dict["type"]));
+	if (const Variant *found = p_dict.getptr(INFO_KEY_TYPE)) {
+		info.type = Variant::Type(int(*found));
 	}
-	if (p_dict.has("name")) {
-		info.name = p_dict["name"];
+	if (const Variant *found = p_dict.getptr(INFO_KEY_NAME)) {
+		info.name = *found;
 	}
-	if (p_dict.has("class_name")) {
-		info.class_name = p_dict["class_name"];
+	if (const Variant *found = p_dict.getptr(INFO_KEY_CLASS_NAME)) {
+		info.class_name = *found;
 	}
-	if (p_dict.has("hint")) {
-		info.hint = PropertyHint(int(p_dict["hint"]));
+	if (const Variant *found = p_dict.getptr(INFO_KEY_HINT)) {
+		info.hint = PropertyHint(int(*found));
 	}
-	if (p_dict.has("hint_string")) {
-		info.hint_string = p_dict["hint_string"];
+	if (const Variant *found = p_dict.getptr(INFO_KEY_HINT_STRING)) {
+		info.hint_string = *found;
 	}
-	if (p_dict.has("usage")) {
-		info.usage = uint32_t(p_dict["usage"]);
+	if (const Variant *found = p_dict.getptr(INFO_KEY_USAGE)) {
+		info.usage = uint32_t(*found);
 	}
 	return info;
 }
 
 PropertyInfo::operator Dictionary() const {
 	Dictionary dict;
-	dict["name"] = name;
-	dict["class_name"] = class_name;
-	dict["type"] = int64_t(type);
-	dict["hint"] = int64_t(hint);
-	dict["hint_string"] = hint_string;
-	dict["usage"] = int64_t(usage);
+	dict[INFO_KEY_NAME] = name;
+	dict[INFO_KEY_CLASS_NAME] = class_name;
+	dict[INFO_KEY_TYPE] = int64_t(type);
+	dict[INFO_KEY_HINT] = int64_t(hint);
+	dict[INFO_KEY_HINT_STRING] = hint_string;
+	dict[INFO_KEY_USAGE] = int64_t(usage);
 	return dict;
 }
 
@@ -72,42 +88,42 @@
 
 MethodInfo MethodInfo::from_dict(const Dictionary &p_dict) {
 	MethodInfo info;
-	if (p_dict.has("name")) {
-		info.name = p_dict["name"];
+	if (const Variant *found = p_dict.getptr(INFO_KEY_NAME)) {
+		info.name = *found;
 	}
-	if (p_dict.has("args")) {
-		const Array args = p_dict["args"];
+	if (const Variant *found = p_dict.getptr(INFO_KEY_ARGS)) {
+		const Array args = *found;
 		for (const Variant &arg : args) {
 			info.arguments.push_back(PropertyInfo::from_dict(arg.operator Dictionary()));
 		}
 	}
-	if (p_dict.has("default_args")) {
-		const Array defaults = p_dict["default_args"];
+	if (const Variant *found = p_dict.getptr(INFO_KEY_DEFAULT_ARGS)) {
+		const Array defaults = *found;
 		for (const Variant &value : defaults) {
 			info.default_arguments.push_back(value);
 		}
 	}
-	if (p_dict.has("return")) {
-		info.return_value = PropertyInfo::from_dict(p_dict["return"].operator Dictionary());
+	if (const Variant *found = p_dict.getptr(INFO_KEY_RETURN)) {
+		info.return_value = PropertyInfo::from_dict(found->operator Dictionary());
 	}
-	if (p_dict.has("flags")) {
-		info.flags = uint32_t(p_dict["flags"]);
+	if (const Variant *found = p_dict.getptr(INFO_KEY_FLAGS)) {
+		info.flags = uint32_t(*found);
 	}
 	return info;
 }
 
 MethodInfo::operator Dictionary() const {
 	Dictionary dict;
-	dict["name"] = name;
-	dict["args"] = convert_property_list(arguments);
+	dict[INFO_KEY_NAME] = name;
+	dict[INFO_KEY_ARGS] = convert_property_list(arguments);
 	Array defaults;
 	for (const Variant &value : default_arguments) {
 		defaults.push_back(value);
 	}
-	dict["default_args"] = defaults;
-	dict["flags"] = int64_t(flags);
-	dict["id"] = int64_t(id);
-	dict["return"] = Dictionary(return_value);
+	dict[INFO_KEY_DEFAULT_ARGS] = defaults;
+	dict[INFO_KEY_FLAGS] = int64_t(flags);
+	dict[INFO_KEY_ID] = int64_t(id);
+	dict[INFO_KEY_RETURN] = Dictionary(return_value);
 	return dict;
 }
 
